When an engine installation fails after its archive has been downloaded, it can leave things behind. A failed extraction leaves "engine-tmp" on disk, and an extractor that cannot start leaves "engine.zip" as well. A package without the engine file is refused only after it has replaced "bin". Such a failure should clear the archive and the extraction, and a package without the engine should leave the existing "bin" alone. A stale extraction that cannot be cleared should end the installation with the system's error, because its files could otherwise reach "bin". Existing error messages should stay the same.

The engine installation works through three names in the folder: "engine.zip" for the archive, "engine-tmp" for its extraction, and "bin" for the result. The successful path tidies up correctly, because the archive is removed after extraction and whatever lay beside "Release" is cleared after the rename. The failure paths are the problem. Each early return leaves behind whatever the steps before it had created, and only the archive gets special treatment, in one place.

I can list what each return leaves. If `create_directories` fails, "engine.zip" stays. If the extractor cannot be started, the function returns before `fs::remove(archive, ignored)`, so both the archive and an empty "engine-tmp" stay. If the extractor ends with a nonzero exit status, the archive is gone, but "engine-tmp" keeps whatever was unpacked so far. If the rename fails, "engine-tmp" stays too. None of this helps a later run, which downloads the archive again and empties "engine-tmp" before unpacking, so it only takes up space until then.

The second weakness is the order of the final check. The test for `engine_exe_path(folder)` comes after the old "bin" has been deleted, the package renamed into its place and the rest of the extraction cleared. By the time the function decides that the package is useless, that package is already "bin". The message is right, but the folder has been changed for nothing.

Take a package that holds only "Release/readme.txt". With the present lines, `source` is "engine-tmp/Release", the old "bin" is removed, and the rename succeeds. The check then fails with "el paquete del motor de voz no trae whisper-cli", and "bin" now contains just the readme. With the new lines, the check looks for "engine-tmp/Release/whisper-cli" first and returns the same message while the old "bin" is still in place. The archive and the extraction are then cleared.

Now take an extractor that unpacks two files and replies with exit status 1. Today the result is "no se pudo descomprimir el motor de voz", "engine.zip" is removed, and "engine-tmp" keeps the two files. With the new lines the message is the same and neither name remains. If the extractor cannot be started at all, its own error text is still returned, but "engine.zip" and the empty "engine-tmp" no longer survive.

For the clean-up I prefer a small object whose destructor removes both paths over a removal before each return. The present code already shows how the second approach goes wrong: the archive removal had to be placed carefully ahead of the exit status check, and it still misses the case in which the extractor does not start. A destructor covers every return after the point where the object is created, including one that somebody adds later, and it also covers an exception. It ignores its own errors, because the result of the installation is already settled and a clean-up failure should not replace the real cause.

Where that object is created matters. I put it right after the check of `downloaded`, so a failed download still returns without touching "engine.zip" or "engine-tmp". The download function promises that a file already at the destination is replaced only by a verified one, and I do not want this function to undermine that by deleting the file after a failed transfer. The cost is that remains of an earlier interrupted run stay until a download succeeds, which is also what happens today.

On success the destructor does the work of the two explicit removals. When "Release" was renamed, "engine-tmp" still exists and is removed with whatever lay beside it. When the whole extraction was renamed, nothing is left under that name and the call does nothing. The archive now lives slightly longer, until the function returns, but it already had to coexist with the full extraction, so the peak use of disk space should not grow.

I also want to stop ignoring the error from clearing a stale "engine-tmp". The comment there says that a left-over extraction must not bring stale files into "bin", yet if `remove_all` fails, `create_directories` accepts the existing folder and the new package is unpacked on top of the old files. Reporting the failure through `os::os_error_text` makes the comment true. A missing "engine-tmp" is not an error for `remove_all`, so a first installation is unaffected.

Moving the engine check has one subtle consequence. It now tests the file inside the extraction instead of its final location, so a package whose engine is a link to something outside the adopted folder would pass the check and then break. The archive is verified against a known digest before it is unpacked, so I accept that rather than test twice. The choice between "Release" and the whole extraction stays as it is, and the old "bin" is still removed just before the rename, because a rename cannot replace a folder that has content.

Callers reach this through `install_engine_task` or `whisper_install`, and their signatures need no change. Tests should pin down the folder as well as the message. A nonzero exit status and an extractor that cannot start should each leave no "engine.zip" and no "engine-tmp". A package without the engine should leave a marker file in "bin" untouched. Successful installations with and without "Release" should both end with the engine in "bin" and no extraction beside it.

@@ -2,11 +2,14 @@
  * Brings the engine and one model into the folder, leaving alone whichever is already there.
  * `whisper_install` resolves the folder and the model, and `install_engine_task` decides what is
  * missing. The engine goes first, and its failure ends the run before the model is fetched.
+ * An engine package replaces "bin" only once it is known to hold the engine. From the moment its archive is
+ * downloaded, the archive and its extraction are cleared however the engine's installation ends.
  * `SingleInstall` is the guard that callers put around a whole run.
  */
 #include "whisper/install.hpp"
 
 #include <string>
+#include <system_error>
 
 #include "platform/os/os_error.hpp"
 #include "whisper/download.hpp"
@@ -16,8 +19,29 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Clears the engine archive and its extraction when it goes out of scope, so that every way out of an
+// installation leaves the folder without them. A later run downloads and unpacks anew and has no use for either.
+class EngineLeftovers {
+ public:
+  EngineLeftovers(const fs::path& archive, const fs::path& unpacked) : archive_(archive), unpacked_(unpacked) {}
+  EngineLeftovers(const EngineLeftovers&) = delete;
+  EngineLeftovers& operator=(const EngineLeftovers&) = delete;
+
+  ~EngineLeftovers() {
+    // The outcome of the installation is settled by now, and a failure here must not hide it.
+    std::error_code ignored;
+    fs::remove(archive_, ignored);
+    fs::remove_all(unpacked_, ignored);
+  }
+
+ private:
+  const fs::path archive_;
+  const fs::path unpacked_;
+};
+
 // Downloads the engine archive, unpacks it into "engine-tmp" and makes its content (its "Release" folder when it
-// has one) the new "bin". The archive is verified before anything in it is unpacked or run.
+// has one) the new "bin". The archive is verified before anything in it is unpacked or run, and a package
+// without the engine file is refused while the old "bin" is still in place.
 Status install_engine(const fs::path& folder, const InstallTools& tools) {
   const fs::path archive = folder / "engine.zip";
   const fs::path unpacked = folder / "engine-tmp";
@@ -29,19 +53,21 @@
   if (!downloaded)
     return downloaded;
 
-  // A left-over extraction must not bring stale files into "bin".
-  fs::remove_all(unpacked, ignored);
+  // Only from here on: a failed download must not cost the folder a file that was already there.
+  const EngineLeftovers leftovers(archive, unpacked);
+
+  // A left-over extraction must not bring stale files into "bin", so one that cannot be cleared ends
+  // the installation. A missing folder is no error here.
   std::error_code error;
-  fs::create_directories(unpacked, error);
+  fs::remove_all(unpacked, error);
+  if (!error)
+    fs::create_directories(unpacked, error);
   if (error)
     return fail(os::os_error_text(error));
 
   auto exit_status = tools.extractor.extract(archive, unpacked);
   if (!exit_status)
     return Error{exit_status.error()};
-  // Removed before the exit status is looked at, so a failed extraction does not leave the archive
-  // behind either.
-  fs::remove(archive, ignored);
   if (*exit_status != 0)
     return fail("no se pudo descomprimir el motor de voz");
 
@@ -49,19 +75,18 @@
   // Must be settled before the rename: it picks either the inner folder or the whole extraction as
   // the new "bin".
   const fs::path source = exists_on_disk(release) ? release : unpacked;
+  // The engine file is what marks the engine as installed, so a package lacking it must not be reported
+  // as a success. Tested before "bin" is touched: a useless package must not replace what is there.
+  if (!exists_on_disk(source / kEngineFile))
+    return fail("el paquete del motor de voz no trae " + std::string(kEngineFile));
+
   // A rename cannot replace a folder that has content, so the old "bin" has to go first.
   fs::remove_all(bin, ignored);
   fs::rename(source, bin, error);
   if (error)
     return fail(os::os_error_text(error));
-  // Clears what lay beside "Release". When the whole extraction was renamed, nothing is left under
-  // this name and the call does nothing.
-  fs::remove_all(unpacked, ignored);
-  // The engine file is what marks the engine as installed, so without this test a package lacking
-  // it would be reported as a success.
-  if (!exists_on_disk(engine_exe_path(folder))) {
-    return fail("el paquete del motor de voz no trae " + std::string(kEngineFile));
-  }
+  // What lay beside "Release" goes with `leftovers`. When the whole extraction was renamed, nothing is
+  // left under its name.
   return ok();
 }
 
